The process ranking code says the same thing in several places. The two memory rankings each spell out the same sort key. Grouping by application and tagging with running applications each build their own lookup in which the first entry for an identifier wins. The grouping step also holds the climb to the parent application inline and keeps a second copy of the memory figures beside the listing. Please state each of these rules once and make the grouping step short enough to check at a glance. Rankings, merged totals, order and signatures must stay as they are.

The code has three separate jobs: sorting a listing by one figure, finding an element by process identifier, and adding a helper's memory to the application above it. Each job is small, but the rules behind them are written out more than once or buried inside a longer function. My aim is to give each rule one place without changing any result, because the CPU monitor and memory optimizer screens both read these rankings.

The sorting helper `heaviest` takes an arbitrary callable as its key. All three callers pass a lambda that does nothing except return one field: `cpuPercent` in `topByCPU`, and `memoryBytes` in both `topByMemory` and `topByMemoryPerApplication`. That generality is unused, and it costs a full lambda at each call. A pointer to data member says exactly what is meant, so `heaviest` can take `Value ProcessStat::*key` and compare `a.*key > b.*key`. The type is deduced as `double` for the CPU share and as `std::int64_t` for memory, so each comparison is made on the same type as today.

I considered a named lambda or a small function for the memory key alone. It would remove the one literal repetition, but the CPU key would keep a different form, and `heaviest` would still accept callables that nobody passes. The member pointer treats all three calls alike. The comparison stays strict and descending under `std::stable_sort`, so equal values keep their listing order, and the cut to `limit` does not change.

The second repetition is the lookup by identifier. `byApplication` fills a map from `id` to an index, while `stats` fills a map from `processIdentifier` to a whole `RunningApplication`. Both rely on `emplace` ignoring a key that is already present, and both need a comment to say so. The rule is the same: the first element with an identifier wins. One template, `firstIndexById`, can build the index map for either vector, given the member that holds the identifier.

For `stats` this means keeping the provider's vector in a local variable and looking up an index into it, instead of moving each application into a map. If the provider lists two applications for process 200, the present code stores the first and its second `emplace` has no effect, so the process with `id` 200 is tagged with the first. With the index map, 200 maps to position 0 and the assignment copies `applications[0]`, which is that same application. A process whose identifier is absent from the map keeps whatever `runningApp` it had, as before. The early return for a missing provider comes before any of this, so an empty `std::function` is still never called.

The third issue is the length of `byApplication`. The `owner` lambda holds the climb through `parentId` and sits between the map it captures and the loop that calls it, so the reader has to step over it to see the actual merging. I want it as a free function in the anonymous namespace, `owningApplication`, which takes the listing, the index map and the position. A static member would need a declaration in the header, and nothing outside this code needs the function.

The climb itself should not be rewritten. It stops at a parent of 0 or below, at an identifier missing from the listing, when it returns to the starting process, and after as many steps as there are entries. The last two conditions matter because a listing taken while processes start and exit can contain a loop. Two ordinary processes that name each other as parent get no owner: the climb from the first reaches the second, then finds the first again and returns `std::nullopt`. I carry those conditions over unchanged, together with their comments.

One condition does move. Today the merging loop skips any entry with a `runningApp` before it asks for an owner. That is really part of the ownership question, since an application is never folded into another one. Placing the check at the top of `owningApplication` lets the loop ask one question per entry. The result is the same, because an application yields no owner and therefore neither gives its memory away nor gets marked as folded.

The separate `memory` vector is the part that takes the most thought. It exists so that every folded process contributes only its own figure and never a partial sum. However, the function already guarantees this in another way. An owner is always an entry with a `runningApp`, while a contributor is always an entry without one. The entries that receive memory and the entries that give it are therefore disjoint, so adding directly into `all` can never change a figure that is read later as a contribution.

The example from the existing comment shows this. Take an application of 100 bytes, its helper of 20 and the helper's child of 5. Today `memory` starts as 100, 20 and 5, its first element becomes 120 and then 125, and that total is copied back into the entry at the end. Adding in place, the application's `memoryBytes` goes from 100 to 120 to 125, while the helper still holds 20 and the child still holds 5. The child passes its 5 straight to the application, because the helper is not one. Both versions leave one entry of 125.

Nested applications are the case where a mistake would show most easily. Suppose an application of 100 has a second application of 50 below it, and that second one has a helper of 7. The climb from the helper stops at the nearer application, which becomes 57. The outer one stays at 100, because the inner application is never a contributor. The additions also happen in the same listing order and still go through `saturatingAdd`, so even a total held at an end of the 64-bit range comes out the same.

I keep the `folded` flags and the second loop. It is tempting to build `entries` during the first loop, but a helper can stand before its application in the listing. The application's total is only final once every entry has been visited, and moving an entry out early would also leave the climb reading an entry that has been moved from. With the sums held in `all`, the last loop only has to drop the folded entries and move the others across in order.

No new tests are strictly needed, since behaviour is meant to be identical and `byApplication`, `stats` and the top functions are already called from tests. If coverage of the merging turns out to be thin, I would pin down four cases: a helper listed before its application, a helper under nested applications, a parent loop, and two applications with the same identifier. The first two check that adding in place is sound, and the last checks the shared first-wins rule. Nothing in the public interface changes, so callers need no adjustment.

@@ -16,12 +16,42 @@
 namespace morvantide::services {
 namespace {
 
+using ProcessStat = ProcessStatsReader::ProcessStat;
+
+// The index of the first element with each identifier; emplace keeps it when a later element
+// repeats the identifier.
+template <typename Element>
+std::map<std::int32_t, std::size_t> firstIndexById(const std::vector<Element>& elements, std::int32_t Element::*id) {
+  std::map<std::int32_t, std::size_t> byId;
+  for (std::size_t i = 0; i < elements.size(); ++i) byId.emplace(elements[i].*id, i);
+  return byId;
+}
+
+// The application the process at `index` counts for: the nearest one above it. A chain no longer
+// than the listing ends even where a reading taken while processes came and went has a loop.
+std::optional<std::size_t> owningApplication(const std::vector<ProcessStat>& all,
+                                             const std::map<std::int32_t, std::size_t>& byId, std::size_t index) {
+  // Applications are never folded, even one that sits below another.
+  if (all[index].runningApp) return std::nullopt;
+  auto parent = all[index].parentId;
+  // A parentId of 0 means unknown and stops the climb.
+  for (std::size_t steps = 0; steps < all.size() && parent > 0; ++steps) {
+    const auto found = byId.find(parent);
+    // Reaching the starting process again means a loop, and that process then gets no owner.
+    if (found == byId.end() || found->second == index) return std::nullopt;
+    // The first application up the chain wins, so a process under nested applications counts for
+    // the nearer one.
+    if (all[found->second].runningApp) return found->second;
+    parent = all[found->second].parentId;
+  }
+  return std::nullopt;
+}
+
 // Descending stable sort keeps equal keys in listing order; resize only shrinks, so a limit above
 // the count returns everything.
-template <typename Key>
-std::vector<ProcessStatsReader::ProcessStat> heaviest(std::vector<ProcessStatsReader::ProcessStat> all,
-                                                      std::size_t limit, Key key) {
-  std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
+template <typename Value>
+std::vector<ProcessStat> heaviest(std::vector<ProcessStat> all, std::size_t limit, Value ProcessStat::*key) {
+  std::stable_sort(all.begin(), all.end(), [key](const auto& a, const auto& b) { return a.*key > b.*key; });
   if (all.size() > limit) all.resize(limit);
   return all;
 }
@@ -41,57 +71,35 @@
 std::vector<ProcessStatsReader::ProcessStat> ProcessStatsReader::topByCPU(std::size_t limit) const {
   // Every call takes a fresh listing through stats(), with whatever delay the subclass's
   // processes() has; nothing is cached.
-  return heaviest(stats(), limit, [](const ProcessStat& stat) { return stat.cpuPercent; });
+  return heaviest(stats(), limit, &ProcessStat::cpuPercent);
 }
 
 std::vector<ProcessStatsReader::ProcessStat> ProcessStatsReader::topByMemory(std::size_t limit) const {
-  return heaviest(stats(), limit, [](const ProcessStat& stat) { return stat.memoryBytes; });
+  return heaviest(stats(), limit, &ProcessStat::memoryBytes);
 }
 
 std::vector<ProcessStatsReader::ProcessStat> ProcessStatsReader::topByMemoryPerApplication(std::size_t limit) const {
-  return heaviest(byApplication(stats()), limit, [](const ProcessStat& stat) { return stat.memoryBytes; });
+  return heaviest(byApplication(stats()), limit, &ProcessStat::memoryBytes);
 }
 
 std::vector<ProcessStatsReader::ProcessStat> ProcessStatsReader::byApplication(std::vector<ProcessStat> all) {
-  std::map<std::int32_t, std::size_t> byId;
-  // For a duplicated identifier, emplace keeps the first index.
-  for (std::size_t i = 0; i < all.size(); ++i) byId.emplace(all[i].id, i);
-  // The application each process counts for: the nearest one above it. A chain no longer than
-  // the listing ends even where a reading taken while processes came and went has a loop.
-  const auto owner = [&](std::size_t index) -> std::optional<std::size_t> {
-    auto parent = all[index].parentId;
-    // A parentId of 0 means unknown and stops the climb.
-    for (std::size_t steps = 0; steps < all.size() && parent > 0; ++steps) {
-      const auto found = byId.find(parent);
-      // Reaching the starting process again means a loop, and that process then gets no owner.
-      if (found == byId.end() || found->second == index) return std::nullopt;
-      // The first application up the chain wins, so a process under nested applications counts for
-      // the nearer one.
-      if (all[found->second].runningApp) return found->second;
-      parent = all[found->second].parentId;
-    }
-    return std::nullopt;
-  };
-  std::vector<std::int64_t> memory;
+  const auto byId = firstIndexById(all, &ProcessStat::id);
   std::vector<bool> folded(all.size(), false);
-  // Sums go into a separate vector so that each folded process adds only its own memory, read from
-  // all, never an already summed total. Example: an app of 100 with helper 20 and that helper's
-  // child 5 becomes 125.
-  for (const auto& stat : all) memory.push_back(stat.memoryBytes);
+  // Only applications gain memory and only other processes give theirs, so each folded process adds
+  // its own memory, never an already summed total. Example: an app of 100 with helper 20 and that
+  // helper's child 5 becomes 125.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Applications are never folded, even one that sits below another.
-    if (all[i].runningApp) continue;
-    if (const auto application = owner(i)) {
+    if (const auto application = owningApplication(all, byId, i)) {
       // saturatingAdd keeps the sum from overflowing int64.
-      memory[*application] = saturatingAdd(memory[*application], all[i].memoryBytes);
+      auto& total = all[*application].memoryBytes;
+      total = saturatingAdd(total, all[i].memoryBytes);
       folded[i] = true;
     }
   }
   std::vector<ProcessStat> entries;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Folded processes are dropped; the rest keep their order and take their summed memory.
+    // Folded processes are dropped; the rest keep their order.
     if (folded[i]) continue;
-    all[i].memoryBytes = memory[i];
     entries.push_back(std::move(all[i]));
   }
   return entries;
@@ -101,13 +109,12 @@
   auto all = processes();
   // Without a provider, runningApp stays as processes() left it.
   if (!runningApplications_) return all;
-  std::map<std::int32_t, RunningApplication> byProcess;
-  for (auto& application : runningApplications_()) {
-    // emplace keeps the first application listed for an identifier.
-    byProcess.emplace(application.processIdentifier, std::move(application));
-  }
+  const auto applications = runningApplications_();
+  const auto byProcess = firstIndexById(applications, &RunningApplication::processIdentifier);
   for (auto& stat : all) {
-    if (const auto found = byProcess.find(stat.id); found != byProcess.end()) stat.runningApp = found->second;
+    if (const auto found = byProcess.find(stat.id); found != byProcess.end()) {
+      stat.runningApp = applications[found->second];
+    }
   }
   return all;
 }
